The header of this SDK stand-in promises that stopping a playback or a download is synchronous: no callback of that handle runs after the call returns. The tests do not check this for a playback or a download that is still under way. For a pause, they check only the return value, so a pause that lets data flow on would pass. Please cover stopping a playback in mid-run, both running and paused, and stopping a download in progress, and check that a paused playback delivers no more data. Late callbacks would write into objects the caller has already freed.

The SDK header states that stopping a stream, a playback or a download is synchronous, and that no callback of that handle runs after the call returns. A caller relies on this when it frees the object behind the user pointer right after the stop. As I understand the record test, it stops its playback and its download only once their end marks have arrived. At that point nothing is left to deliver, so a stop that merely marks the handle as dead would probably pass too.

The pause has a similar weakness. The test waits for three chunks, calls `DhNet_PausePlayBack(p, 1)`, expects true, and resumes straight away. Suppose the pause returned 1 and did nothing. The chunk count would go on from 3 to 4 and 5, and the present check would still succeed, because it looks at the return value and not at the data.

With the new lines the test settles after the pause and then asks `data.quiet()`. If the pause does nothing and the count is 8 when `quiet()` starts, it might be 13 when `quiet()` looks again, so the check fails. If the pause works, both readings are 8 and it passes. I put `settle()` before the comparison because the header promises synchronous behaviour for stopping and for clearing a callback, but not for pausing. A chunk already on its way when the pause returns is therefore legitimate and must not fail the test.

For the stops I want a separate test and not more steps in the record test. That test needs its playback to reach the end, because it waits for the end mark, whereas the new cases need the opposite. For the playback I use the whole span of a record file, from `f.begin` to `f.end`. The simulated files are an hour long by default, so the playback should be far from its end when three chunks have arrived. Even if it did finish early, the checks would still hold, only with less force.

A paused playback deserves its own round. Its delivery thread is probably waiting for a resume, and a synchronous stop has to wake that thread and wait for it. That is a different path from stopping a thread that is busy delivering, and a mistake there would show up as a hang or a late callback. A loop over `false` and `true` covers both with the same checks, and `SCOPED_TRACE` names the round in a failure message.

A playback has two callbacks, one for data and one for positions, and the promise covers both. `Frames` already has `seen()`, but `Positions` offers only its two waits, so I give it a `seen()` that reads `calls` under the lock. I considered calling a quiet check on each collector in turn. The second one would take its starting count only after the first had slept, so a position report arriving in that first sleep would go unnoticed. Reading both counts directly after the stop and settling once watches both callbacks over the same period.

For the download, `waitCalls(1)` is the right moment to stop, since the first report shows that the transfer has begun. The simulator pauses between the steps of a download, so more reports are normally still due then. Take a stop that returns too early: `calls` is 1 when the stop returns, one late report raises it to 2, and the comparison of 2 with 1 fails. With a synchronous stop both readings are the same. I compare against the count taken after the stop and not against a fixed 1, because further reports may arrive between the wait and the stop.

I do not assert that the end mark is missing after an early stop. The header says that done is -1 at the end, but it does not say whether a stop may report the end before it returns. A test that forbade this would pin down more than the contract. What I do check is that a second stop of the same handle fails, for the playback and the download alike, so a stop in mid-run really gives up the handle.

The new download needs a unique, empty file, which the record test makes with `mkstemp` and `close` on the spot. I move those steps into a small helper, `makeEmptyFile`, and let both tests use it. It takes the writable `path` array and fills in the name, so the record test keeps its `path` variable and the download call after it stays as it is. The helper returns false if the file cannot be created, so the assertion on the descriptor survives as `ASSERT_TRUE`. It also treats a failed `close` as a failure, which is slightly stricter than before.

The cost is a few short sleeps: two for the pause, one per playback round and one for the download. They are the same kind of settling that the live stream checks use to show that nothing more arrives. The checks rest on counts and not on measured times, so a slow machine should not make them fail.

@@ -46,6 +46,12 @@
         std::unique_lock<std::mutex> l(mu);
         return cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return ended; });
     }
+    // The number of reports so far, the end mark included.
+    int seen()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        return calls;
+    }
     bool waitCalls(int n)
     {
         std::unique_lock<std::mutex> l(mu);
@@ -98,6 +104,14 @@
     // summer times by an hour.
     v.tm_isdst = -1;
     return int64_t(mktime(&v));
+}
+
+// Turns the Xs at the end of path into a unique name and leaves an empty file there. The SDK takes
+// a path and opens it itself, so the descriptor is closed at once.
+bool makeEmptyFile(char* path)
+{
+    const int fd = mkstemp(path);
+    return fd >= 0 && close(fd) == 0;
 }
 
 class DhNetTest : public SimTest {
@@ -404,6 +418,10 @@
     ASSERT_GT(p, 1);
     ASSERT_TRUE(data.waitFor(3));
     EXPECT_TRUE(DhNet_PausePlayBack(p, 1));
+    // Unlike a stop, a pause is not promised to be synchronous, so a chunk already on its way may
+    // still arrive before the count is taken.
+    settle();
+    EXPECT_TRUE(data.quiet());
     // The playback has to be resumed before the wait for its end, because a paused one would not
     // get there.
     EXPECT_TRUE(DhNet_PausePlayBack(p, 0));
@@ -432,11 +450,7 @@
 
     // Download by the file record: the file is written and the end reported.
     char path[] = "/tmp/dhnet_download_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp is used only to get a unique, empty file. The SDK takes a path and opens it itself,
-    // so the descriptor is closed first.
-    close(fd);
+    ASSERT_TRUE(makeEmptyFile(path));
     Positions dl;
     const int32_t d = DhNet_DownloadByRecordFile(h, &f, path, onPosition, &dl);
     ASSERT_GT(d, 1);
@@ -460,6 +474,52 @@
     EXPECT_EQ(DhNet_DownloadByRecordFile(h, &f, nullptr, onPosition, &dl), 0);
     EXPECT_EQ(DhNet_GetLastError(), DHNET_ERR_INVALID_PARAM);
     EXPECT_EQ(DhNet_DownloadByRecordFile(h, nullptr, path, onPosition, &dl), 0);
+}
+
+// Stops a playback and a download before their end. Both stops are synchronous, so neither the data
+// nor the position callback may run once the call has returned.
+TEST_F(DhNetTest, StopEndsAPlaybackOrDownloadUnderWay)
+{
+    const int32_t h = login();
+    int32_t count = 0;
+    const auto all = files(h, 1, 1, &count);
+    ASSERT_EQ(count, 1);
+    const DHNET_RECORDFILE_INFO& f = all[0];
+
+    // A paused playback has to stop as well, without being resumed first.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        Frames data;
+        Positions pos;
+        // The span is the whole file, so the end is still far away when the stop comes.
+        const int32_t p = DhNet_PlayBackByTime(h, 1, &f.begin, &f.end, 0, onPosition, &pos, onData, &data);
+        ASSERT_GT(p, 1);
+        ASSERT_TRUE(data.waitFor(3));
+        if (paused) {
+            EXPECT_TRUE(DhNet_PausePlayBack(p, 1));
+        }
+        EXPECT_TRUE(DhNet_StopPlayBack(p));
+        // Both counts are taken before the one pause, so that it covers both callbacks.
+        const int chunks = data.seen(), reports = pos.seen();
+        settle();
+        EXPECT_EQ(data.seen(), chunks);
+        EXPECT_EQ(pos.seen(), reports);
+        EXPECT_FALSE(DhNet_StopPlayBack(p));
+    }
+
+    char path[] = "/tmp/dhnet_stopped_XXXXXX";
+    ASSERT_TRUE(makeEmptyFile(path));
+    Positions dl;
+    const int32_t d = DhNet_DownloadByRecordFile(h, &f, path, onPosition, &dl);
+    ASSERT_GT(d, 1);
+    // The first report shows that the transfer has begun.
+    ASSERT_TRUE(dl.waitCalls(1));
+    EXPECT_TRUE(DhNet_StopDownload(d));
+    const int reports = dl.seen();
+    settle();
+    EXPECT_EQ(dl.seen(), reports);
+    EXPECT_FALSE(DhNet_StopDownload(d));
+    unlink(path);
 }
 
 TEST_F(DhNetTest, LanSearchRespectsTheBuffer)
